In the C35 picture grid, the "?" can land on any filled cell, and a level's author has no say in it. Some cells make poor questions, for example one whose picture appears nowhere else in the grid. Let the author write "?" directly after a digit in a rule row, as in "12?3", to mark that cell as one that may be hidden. When a level's rows carry such marks, the hidden cell must be one of the marked ones. Levels without marks must play as they do today, and malformed rows must still make the level unplayable.

The hidden cell comes from one line in OnDownloadDone: Rd is flow_.ran.index(filledCells()), a uniform draw over every cell the level fills. The level record contributes its picture keys and its rows of digits but nothing that singles out a cell to hide, so whoever writes a level cannot say which cell makes a good question. The comment above that line only excludes cells the level leaves empty.

That matters because not every filled cell is equally fair. Take the rows "111", "222" and "123". The last cell, index 8, holds the third picture, and no other cell shows it. With nine filled cells, one draw in nine hides exactly that cell, and the child then sees a grid in which the answer does not appear at all. The card is still there, but the grid gives little help in choosing it.

I could try to work out which cells are fair, for instance by hiding only pictures that remain visible elsewhere. That would build one idea of fairness into the controller and silently change the draw for existing levels. What makes a pattern readable depends on what the author had in mind: rows alike, columns alike, or each picture once per row. The author knows this and the code does not, so I prefer a way to state it in the data.

The natural place for it is the rule row, because the row already describes the cells in order. A separate field would need a change to the record type and would have to be kept in step with the digits. A "?" directly after a digit reads well, since it is the same sign the child sees on the hidden cell. It also fits the existing strings without affecting any row that has no "?" in it.

At present gridPattern takes the first three characters of each row and passes them to patternIndices, which accepts only digits from 1 to the picture count. A row such as "12?3" is therefore cut to "12?" and rejected, and SetupGame finds the level not servable. So a mark inside a row cannot have a working meaning today that I would break. The one overlap is a row like "123?", where the fourth character is currently ignored. That row will now mark its third cell, which is what the notation says, and I accept this as part of the feature.

I split the reading of a row into readRow, which collects up to kRowCells characters as digits and skips a kHideMark that directly follows one, noting its column. It does not judge the digits. patternIndices still does that, on the text without the marks, so there remains one authority on which digits are valid. gridPattern then turns each marked column into an index in the whole grid by adding the number of cells already collected from the earlier rows.

The rejection cases need care, because the mark must not make a bad row look good. "12?" yields only two digits, so it is still too short. "1?3" also yields two digits and is still refused. In "?123" the leading sign follows no digit, so it is taken as a digit itself and patternIndices turns the row down. A doubled mark in the middle, as in "1??23", fails in the same way, because the second sign lands in the digits. Text after the third digit and its optional mark stays ignored, as trailing text is now.

For the draw, I add drawHiddenCell. With no marks it calls ran.index on the number of cells in the grid. That number is three per picture, the same value filledCells() gives, so an unmarked level gets the same index from the same generator state. With marks it uses pickOne, which also makes a single draw on a non-empty list. Since both paths consume one draw, the choice never adds or drops a step for whatever the game draws next. A level with just one mark always hides that cell.

Taking the rows "12?3", "231" and "312", the present lines refuse the level, because the first row is cut to "12?". With the new lines the cells become 0, 1, 2, 1, 2, 0, 2, 0, 1, the marked list holds just 1, and Rd is 1, the middle cell of the top row. If the rows are "123?", "2?31" and "312", the marked list is 2 and 3, so the "?" lands at the end of the first row or the start of the second. The plain rows "123", "231" and "312" leave the marked list empty, and Rd can be anything from 0 to 8, as before.

The rest of the setup needs little. OnDownloadDone fills the pictures and names from grid.cells exactly as it did from the bare vector, and the hidden cell keeps the name of its picture. The drag code judges a drop by comparing the card's name with the cell's name, so a marked cell is won in the same way as any other. In SetupGame the pattern is used only as a condition, and an optional of the new struct works there without a change. I only reword the comment so that it mentions marks.

Marks count only in the rows the level actually uses. gridPattern reads one row per picture and ignores the surplus, so a mark in a surplus row has no effect, which is right because that row has no cells in the grid. Keeping the marks beside the cells in one result also means SetupGame's check and the later fill cannot disagree about what a row means, since both go through the same function.

Tests should pin down that a single mark fixes Rd for any seed, that several marks across rows confine Rd to those indices, and that an unmarked grid yields the same Rd as a direct index draw over nine cells from the same generator state. They should also check that "12?", "1?3", "?123" and "1??23" leave the level unplayable. One more case worth having is a marked level whose "?" cell is named after the right picture, because the marks shift the characters in the row and a slip in the column count would show up there.

@@ -1,6 +1,7 @@
 #include "games/logic/c35/C35Controller.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/SpriteRenderer.h"
@@ -18,24 +19,65 @@
 // Cells in a grid row, and the cards (one per picture shown on a card).
 constexpr size_t kRowCells = 3;
 constexpr size_t kCards = 3;
+// Written directly after a digit of a row, it marks that digit's cell as one the "?" may take.
+constexpr char kHideMark = '?';
 // Each card flies to its place in this time, and the next follows as long after.
 constexpr float kDealSeconds = 0.5f;
 // The "?" is drawn in black.
 constexpr engine::Color kQuestionColor{0, 0, 0, 1};
 
-// The rows' digits as 0-based picture indices, one row per picture; nothing when a row has fewer than three
-// digits or names a picture no card shows.
-std::optional<std::vector<int>> gridPattern(const std::vector<std::string>& rules, size_t pictures) {
+// One row of the rules, taken apart.
+struct GridRow {
+    // The row's digits without the marks, kRowCells at most (not checked to be digits).
+    std::string digits;
+    // The columns whose digit is marked.
+    std::vector<int> marked;
+};
+
+// The grid a level's rows describe.
+struct GridPattern {
+    // The picture of each cell as a 0-based index, row by row.
+    std::vector<int> cells;
+    // The cells the "?" may take, as indices in `cells`; empty when no row marks one.
+    std::vector<int> marked;
+};
+
+// Take a row apart; what follows its last cell (and that cell's mark) is ignored. A mark that follows no digit
+// is kept among the digits, where the pattern check refuses it.
+GridRow readRow(std::string_view rule) {
+    GridRow row;
+    for (size_t i = 0; i < rule.size() && row.digits.size() < kRowCells; ++i) {
+        row.digits += rule[i];
+        if (i + 1 < rule.size() && rule[i + 1] == kHideMark) {
+            row.marked.push_back(static_cast<int>(row.digits.size()) - 1);
+            ++i;
+        }
+    }
+    return row;
+}
+
+// The rows' digits as 0-based picture indices, one row per picture, with the marked cells; nothing when a row
+// has fewer than three digits or names a picture no card shows.
+std::optional<GridPattern> gridPattern(const std::vector<std::string>& rules, size_t pictures) {
     if (rules.size() < pictures) return std::nullopt;
-    std::vector<int> cells;
+    GridPattern grid;
     for (size_t r = 0; r < pictures; ++r) {
-        if (rules[r].size() < kRowCells) return std::nullopt;
-        const auto row =
-            patternIndices(std::string_view(rules[r]).substr(0, kRowCells), static_cast<int>(kCards));
-        if (!row) return std::nullopt;
-        cells.insert(cells.end(), row->begin(), row->end());
+        const GridRow row = readRow(rules[r]);
+        if (row.digits.size() < kRowCells) return std::nullopt;
+        const auto indices = patternIndices(row.digits, static_cast<int>(kCards));
+        if (!indices) return std::nullopt;
+        const int rowStart = static_cast<int>(grid.cells.size());
+        for (const int column : row.marked)
+            grid.marked.push_back(rowStart + column);
+        grid.cells.insert(grid.cells.end(), indices->begin(), indices->end());
     }
-    return cells;
+    return grid;
+}
+
+// The index of the cell to hide: one of the marked cells, or any cell of the grid when none is marked.
+int drawHiddenCell(const GridPattern& grid, engine::Rng& ran) {
+    if (grid.marked.empty()) return ran.index(static_cast<int>(grid.cells.size()));
+    return pickOne(grid.marked, ran);
 }
 } // namespace
 
@@ -59,7 +101,7 @@
         level, data->LevelsCount(), [this](int i) -> const auto& { return data->record(i)->Items; },
         BorrowBoundary::BelowHalf);
     const C35CustomData* record = levelRecord<C35CustomData>(data.get(), level);
-    // Three cards to show, a row of digits per picture, and room for every row in the grid.
+    // Three cards to show, a row of digits (marked or not) per picture, and room for every row in the grid.
     const bool servable = keys && keys->size() >= kCards && keys->size() * kRowCells <= Items.size() &&
                           gridPattern(record->rules, keys->size()) && DragGame.size() == kCards;
     if (!servable) {
@@ -82,9 +124,9 @@
     for (const LibraryItemPtr& item : a)
         sprites.push_back(item->image);
     const C35CustomData* record = levelRecord<C35CustomData>(data.get(), LevelGame);
-    const std::vector<int> cells = *gridPattern(record->rules, sprites.size());
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const SpritePtr& picture = sprites[static_cast<size_t>(cells[i])];
+    const GridPattern grid = *gridPattern(record->rules, sprites.size());
+    for (size_t i = 0; i < grid.cells.size(); ++i) {
+        const SpritePtr& picture = sprites[static_cast<size_t>(grid.cells[i])];
         setSpriteOf(Items[i]->child(0), picture);
         Items[i]->setName(picture->name);
     }
@@ -94,8 +136,9 @@
         setSpriteOf(panel ? panel->child(0) : nullptr, sprites[k]);
         card->setName(sprites[k]->name);
     }
-    // Only the filled cells: a "?" on a cell the level leaves empty would have no card.
-    Rd = flow_.ran.index(filledCells());
+    // Only the filled cells, and of those the marked ones if the level marks any: a "?" on a cell the level
+    // leaves empty would have no card.
+    Rd = drawHiddenCell(grid, flow_.ran);
     RandPos = Items[static_cast<size_t>(Rd)];
     setSpriteOf(RandPos->child(0), MarkQuestion);
     if (auto* r = RandPos->child(0)->getComponent<engine::SpriteRenderer>()) r->setColor(kQuestionColor);
